When a test of the numbered file names or of files in use cannot create or lock a file it depends on, it records the failure and carries on. The checks that follow then run on the wrong set of files and blame the library for names it chose correctly. A folder that could not be made is not noticed at all at that point. Such a test should end at the first preparation step that fails, and say which file was the trouble. A file whose lock is refused should also not be left open.

The helpers crear and retener report their problems with ASSERT_TRUE, ASSERT_GE and ASSERT_EQ. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body that called crear or retener is not told, so it goes on to its next statement. The helpers look as if they stop the test, but they only stop themselves.

The test is already marked as failed at that point, so nothing passes that should not. The harm is in what gets reported afterwards. The checks in these tests depend on exactly which files exist and which are held. Once one of those files is not in the expected state, the later checks compare the library's answer with a situation that was never set up.

The loop that creates n_1.log's padded series, from n_001.log to n_999.log, shows this well. Suppose n_500.log cannot be opened for writing. Today crear records a failure with no file name in it, the loop continues to 999, and the call for n.log with false then most likely answers n_500.log, because that file does not exist. The check expects n_1000.log, so the output ends with a complaint about a name that is in fact right. If the cause is something lasting, such as a full disk, every remaining turn of the loop adds one more failure. With the new lines the same input gives a failure naming n_500.log, and the test ends there.

The loop over the hundred error files is worse, because the choice there is random. If retener fails for error007.log, two names are free instead of one. The check that expects error042.log then passes or fails depending on which of the two is picked, so the same setup problem reads differently from one run to the next. After error042.log is held as well, error007.log is still free, so the expected EInOutError probably does not come either. Ending the test at error007.log removes both effects.

My fix is to wrap the calls to crear and retener in ASSERT_NO_FATAL_FAILURE. It looks for fatal failures raised by the statement inside it and, if there are any, returns from the calling function, which here is the test body. I keep the ASSERT checks in the helpers, since they are what the wrapper reacts to. The alternative is to have the helpers return bool and put ASSERT_TRUE around each call, but that splits the report between two places and changes both signatures. The wrapper leaves them as they are and belongs to the test library already in use.

A wrapper at the call site is easy to forget when someone adds a test, because a bare call to crear compiles just as well. I therefore put a short comment above crear that states the rule and the reason for it. In the two loops I also build the file name once in a local variable. This keeps the wrapped call short, and in the error loop it makes sure that the file created and the file held are the same one.

There is a smaller fault in retener itself. It opens the file, then asserts that flock succeeds, and only afterwards appends the descriptor to bloqueos. TearDown closes what is in bloqueos, so a descriptor whose lock is refused is never closed. I could append it before trying the lock, but then bloqueos would also hold a descriptor that locks nothing. I prefer to close it on the spot and report with FAIL, which is just as fatal as the ASSERT_EQ it replaces, so the wrapper sees it in the same way.

The test of files in use has one more unchecked step. It calls QDir().mkpath for the folder named carpeta and ignores the result. If the folder is not made, ArchivoenUso receives a path that does not exist, which its contract treats as not in use, and the EXPECT_TRUE after it fails as if the library had misjudged a folder. This call stands in the test body, so a plain ASSERT_TRUE around it is enough. mkpath also answers true when the folder already exists, so the check adds no new way to fail in a normal run.

The messages need to be useful now that the first failure is the last one. For crear I add the file name and the text from errorString, which QFile fills in when open fails. For retener I add the file name and whether it was the opening or the lock that failed. In a loop of 999 files the name is the part one needs most.

On a machine where the files can be created and locked, nothing changes: the same files are made, the same locks are taken, and the expected names and exceptions are the same as before. I add no separate test for the failing path, since it would have to provoke a failure in the helpers on purpose.

@@ -217,10 +217,14 @@
         for (int fd : bloqueos)
             ::close(fd);
     }
+    // A failed ASSERT leaves only the function it stands in, here the helper. The tests call crear
+    // and retener inside ASSERT_NO_FATAL_FAILURE, so that a file that is not in place ends the
+    // test too, before any check that counts on it.
     void crear(const QString &nombre)
     {
         QFile f(carpeta + nombre);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << nombre.toStdString() << ": " << f.errorString().toStdString();
     }
     // Another holder of the file, as another program would hold it.
     void retener(const QString &nombre)
@@ -228,8 +232,13 @@
         // A flock lock belongs to the open file, not to the process, so a second open of the same
         // file in this process is refused just as it would be in another program.
         const int fd = ::open(QFile::encodeName(carpeta + nombre).constData(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        ASSERT_GE(fd, 0) << "cannot open " << nombre.toStdString();
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Without its lock the descriptor does not go into bloqueos, and TearDown would not
+            // close it.
+            ::close(fd);
+            FAIL() << "cannot lock " << nombre.toStdString();
+        }
         bloqueos << fd;
     }
 
@@ -247,10 +256,10 @@
 {
     const QString lista = carpeta + QStringLiteral("list.txt");
     EXPECT_EQ(lib.GenerarSecuenciaArchivo(lista, true), carpeta + QStringLiteral("list_001.txt"));
-    crear(QStringLiteral("list_001.txt"));
+    ASSERT_NO_FATAL_FAILURE(crear(QStringLiteral("list_001.txt")));
     EXPECT_EQ(lib.GenerarSecuenciaArchivo(lista, true), carpeta + QStringLiteral("list_001.txt"));
     EXPECT_EQ(lib.GenerarSecuenciaArchivo(lista, false), carpeta + QStringLiteral("list_002.txt"));
-    retener(QStringLiteral("list_001.txt"));
+    ASSERT_NO_FATAL_FAILURE(retener(QStringLiteral("list_001.txt")));
     EXPECT_EQ(lib.GenerarSecuenciaArchivo(lista, true), carpeta + QStringLiteral("list_002.txt"));
 
     // Without an extension the number goes at the end; with two, it goes before the last one only.
@@ -263,8 +272,12 @@
               QStringLiteral("C:\\out\\list_001.txt"));
     // With 001 to 999 taken the name grows to four digits: three is the least width, not the
     // limit.
-    for (int i = 1; i <= 999; ++i)
-        crear(QStringLiteral("n_%1.log").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 1; i <= 999; ++i) {
+        // A gap in the series would be the first free number, so the first file that cannot be
+        // made ends the test.
+        const QString archivo = QStringLiteral("n_%1.log").arg(i, 3, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(crear(archivo));
+    }
     EXPECT_EQ(lib.GenerarSecuenciaArchivo(carpeta + QStringLiteral("n.log"), false),
               carpeta + QStringLiteral("n_1000.log"));
 }
@@ -274,13 +287,14 @@
 TEST_F(ArchivosTest, FileInUse)
 {
     EXPECT_FALSE(lib.ArchivoenUso(carpeta + QStringLiteral("no-existe.txt")));
-    crear(QStringLiteral("libre.txt"));
+    ASSERT_NO_FATAL_FAILURE(crear(QStringLiteral("libre.txt")));
     EXPECT_FALSE(lib.ArchivoenUso(carpeta + QStringLiteral("libre.txt")));
-    crear(QStringLiteral("tomado.txt"));
-    retener(QStringLiteral("tomado.txt"));
+    ASSERT_NO_FATAL_FAILURE(crear(QStringLiteral("tomado.txt")));
+    ASSERT_NO_FATAL_FAILURE(retener(QStringLiteral("tomado.txt")));
     EXPECT_TRUE(lib.ArchivoenUso(carpeta + QStringLiteral("tomado.txt")));
-    // A folder cannot be opened for writing: it counts as in use.
-    QDir().mkpath(carpeta + QStringLiteral("carpeta"));
+    // A folder cannot be opened for writing: it counts as in use. One that was not made would
+    // count as a missing file instead.
+    ASSERT_TRUE(QDir().mkpath(carpeta + QStringLiteral("carpeta")));
     EXPECT_TRUE(lib.ArchivoenUso(carpeta + QStringLiteral("carpeta")));
 }
 
@@ -299,13 +313,16 @@
     for (int i = 0; i < 100; ++i) {
         // All hundred files exist, but 42 is left without a lock, so it is the only name that can
         // be returned.
-        crear(QStringLiteral("error%1.log").arg(i, 3, 10, QLatin1Char('0')));
-        if (i != 42)
-            retener(QStringLiteral("error%1.log").arg(i, 3, 10, QLatin1Char('0')));
+        const QString archivo = QStringLiteral("error%1.log").arg(i, 3, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(crear(archivo));
+        if (i != 42) {
+            // A second free name would make the result a matter of chance.
+            ASSERT_NO_FATAL_FAILURE(retener(archivo));
+        }
     }
     lib.GenerarSecuenciaArchivo(carpeta + QStringLiteral("error"), QStringLiteral("log"), nombre);
     EXPECT_EQ(nombre, carpeta + QStringLiteral("error042.log"));
-    retener(QStringLiteral("error042.log"));
+    ASSERT_NO_FATAL_FAILURE(retener(QStringLiteral("error042.log")));
     // With every number held the call must end in an exception instead of searching on.
     EXPECT_THROW(lib.GenerarSecuenciaArchivo(carpeta + QStringLiteral("error"),
                                              QStringLiteral("log"), nombre),
